The transport command cases run only against a control that keeps every seek inside the movie. So they hardly show whether the trackbar follows the frame the control reports or the frame the command asked for. Please cover going to the end and stepping back from frame 0 on a control that accepts frame numbers outside the movie, and "Стоп" on a control that does not move at all. Also cover the position timer when the playing frame lies past the trackbar's end: the trackbar should stop at its end without seeking. The existing cases must keep their expectations.

The loop over the command cases sets `scripted->clampGoto = true` for every row, so each command meets a control that pulls any requested frame back into the movie. A `CommandCase` row can choose the frame count, the starting frame and the trackbar position, but not how the control responds to a seek. With a well-behaved control, the frame asked for and the frame reported afterwards are usually equal. A handler that copied its own request into the trackbar would then look the same as one that reads the control back.

The scripted control already has the two switches I need. `gotoMovesFrame` decides whether `GotoFrame` changes the current frame, and `clampGoto` decides whether the new value is limited to the movie. I could expose both as booleans in each row, but one of their four combinations is meaningless, because clamping has no effect when the frame does not move. A three-valued `SeekResult` names the situations that matter: `Clamped`, `AsGiven` and `Ignored`.

I put the new field last in `CommandCase` and default it to `SeekResult::Clamped`. The rows already in the table are positional initialisers, so they stay valid as written and still get a moving, clamping control. The loop sets both switches for every row before it positions the trackbar. This matters because all rows share one scripted control, and a setting from one row must not carry over into the next.

The clearest example is "В Конец" from frame 2 in a movie of 10 frames. The handler asks for frame 10. With clamping the control ends on frame 9, and so does the trackbar. With `AsGiven` the control reports 10, which the trackbar can hold because the loop sets its maximum to `frameCount`. The trackbar moves from 2 to 10, and its change handler seeks once more, so the expected calls end in `GotoFrame(10)` and the final position is 10.

The two other rows expect no second seek, for different reasons. For "Кадр назад" at frame 0, `AsGiven` leaves the control at -1. The trackbar limits that to 0, where it already stands, so no change event follows. For "Стоп" at frame 7 with `Ignored`, the handler asks for frame 0, but the control still reports 7 and the trackbar stays there. A handler that simply wrote 0 into the trackbar would fail this row twice: on the position and on the extra `GotoFrame(0)`. That is the distinction I want to pin down.

Setting up the "Стоп" row needs a little care. Moving the trackbar to its starting position can itself cause a seek, and under `Ignored` that seek does nothing. It does no harm, because `scripted->currentFrame` is assigned directly from the row beforehand, so the control is already at 7. The loop then clears the recorded calls, so only those made by the command are compared.

The position timer has a similar boundary. The lines at the end of its test check that a tick with no movement does not leave `SyncingTrackbar` set, and that a later move to 30 does seek. They say nothing about a playing frame greater than the trackbar's maximum, which is 120 in this test. I use frame 500: the first tick should take the trackbar from 30 to 120, show "120 / 120", clear the flag and make no seek. A second tick reads 500 again, but the trackbar is already at its end, so no change event arrives to clear the flag. The timer has to clear it itself, and that is why I check the flag and the empty seek list after both ticks.

All of this stays within the tests and describes what the program should already do. The expectations rest on two things. One is the trackbar's documented behaviour, which limits the position to its range and, when code sets the position, raises a change only when the stored position differs. The other is that "Стоп" passes the control's reading to the trackbar, which is probably so, since the handler reads `CurrentFrame` after stopping. I still have to check that in the handler.

@@ -23,6 +23,13 @@
   TfrmMain* m = nullptr;
 };
 
+// Where the control stands after it was asked to go to a frame.
+enum class SeekResult {
+  Clamped,  // on the nearest frame of the movie, as the real control does
+  AsGiven,  // on the number asked for, even outside the movie
+  Ignored,  // where it stood before
+};
+
 struct CommandCase {
   const char* name;
   void (TfrmMain::*command)(vcl::TObject*);
@@ -31,6 +38,7 @@
   int trackbarAt;
   Calls calls;  // every operation in order, reads included
   int trackbarAfter;
+  SeekResult seek = SeekResult::Clamped;
 };
 
 TEST_F(TransportTest, CommandsCallTheControlInTheirOrder) {
@@ -89,12 +97,39 @@
        9,
        {"CurrentFrame", "GotoFrame(10)", "CurrentFrame"},
        9},
+      // The trackbar takes the frame the control reports, not the one asked for, and keeps
+      // it inside its own range.
+      {"В Конец, not clamped",
+       &TfrmMain::ToolButton4Click,
+       10,
+       2,
+       2,
+       {"FrameCount", "GotoFrame(10)", "CurrentFrame", "GotoFrame(10)"},
+       10,
+       SeekResult::AsGiven},
+      {"Кадр назад at 0, not clamped",
+       &TfrmMain::Button1Click,
+       10,
+       0,
+       0,
+       {"CurrentFrame", "GotoFrame(-1)", "CurrentFrame"},
+       0,
+       SeekResult::AsGiven},
+      {"Стоп, seek ignored",
+       &TfrmMain::ToolButton1Click,
+       10,
+       7,
+       7,
+       {"GotoFrame(0)", "Stop", "CurrentFrame"},
+       7,
+       SeekResult::Ignored},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     scripted->frameCount = c.frameCount;
     scripted->currentFrame = c.currentFrame;
-    scripted->clampGoto = true;
+    scripted->gotoMovesFrame = c.seek != SeekResult::Ignored;
+    scripted->clampGoto = c.seek == SeekResult::Clamped;
     m->trk->SetMax(c.frameCount);
     m->trk->SetPosition(c.trackbarAt);
     scripted->Clear();
@@ -189,6 +224,19 @@
   EXPECT_FALSE(SyncingTrackbar);
   m->trk->SetPosition(30);
   EXPECT_EQ(scripted->gotos, std::vector<int>{30});
+
+  // A frame past the trackbar's end: the first tick moves it to its end, the second finds
+  // it there, and neither seeks.
+  scripted->currentFrame = 500;
+  scripted->Clear();
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    m->Timer1Timer(m->Timer1);
+    EXPECT_EQ(m->trk->Position(), 120);
+    EXPECT_EQ(m->lblCur->Caption(), "120 / 120");
+    EXPECT_TRUE(scripted->gotos.empty());
+    EXPECT_FALSE(SyncingTrackbar);
+  }
 }
 
 TEST_F(TransportTest, TimersOnlyLetMessagesRunWhileTheMovieIsHalted) {
